databuild always makes everything, so someone adjusting a score waits for the pictures, and someone redrawing a sprite waits for the sounds and music. Accept `--only pictures` (which includes the manual and any icons asked for) or `--only sounds`, reject other part names with the usage message, and still build everything by default.

After the argument check, main runs one fixed sequence. It loads the palette, the sprites and the lettering and returns 1 if any of them fails. Towards the end it writes the icons when asked, then the manual, and finally always calls WriteSounds. No argument leaves a step out. Changing one note therefore costs a full round of pictures, and changing one sprite costs a full round of synthesis and MP3 encoding, which is probably the slowest part of the run. A broken palette also stops the sounds from being written, although WriteSounds takes only the paths.

The natural split is two parts, not three. WriteManual takes the PictureSet as well as the paths, so the manual has to go with the pictures. The desktop icons are made from pictures.icon, so they belong there too. That leaves the sounds as the independent half. For `--only sounds` I return straight after the usage check with the result of WriteSounds, so neither the art sources nor the lettering are touched. For `--only pictures` the sequence stays as it is and only the last call becomes conditional. This avoids wrapping the whole picture sequence in another block. The option takes a value because the parser reads its arguments in pairs, and a bare flag would shift every pair after it.

Take `--out build --data data --only sounds`. Today the unrecognised `--only` pair is skipped and everything is built; with the change only WriteSounds runs, and the exit code is 0 or 1 from its result. With `--only music` today's run is again a full build, whereas the new check prints the usage text and returns 2. I want that strictness because a mistyped part name that quietly built everything would hide the mistake. Other unrecognised options are still ignored.

If `--icons` is given together with `--only sounds`, no icons are written, and the header comment should say so. A trailing `--only` without a value is never read by the loop, like any other unpaired last argument, so it still means a full build. A test should pin down that each part writes its own files and leaves the other part's alone, that an unknown part returns 2, and that a run without the option still makes both.

@@ -2,11 +2,13 @@
 // text sources under data/ (art, music, manual).
 //
 //   databuild --out <folder holding the program> --data <repository>/data
-//             [--icons <folder> --icon-name <name>]
+//             [--icons <folder> --icon-name <name>] [--only pictures|sounds]
 //
 // Writes Data/テクスチャ/*.png, Data/アイコン.png, Data/効果音/*, Data/音楽/*,
 // ポルンカ!!説明書.html and its pictures in 説明書画像/; with --icons also the
 // desktop's icons, <folder>/hicolor/NxN/apps/<name>.png, from the window icon.
+// With --only pictures the effects and the music are left out; with --only
+// sounds they are all that is written (no manual and no icons either).
 #include <SDL.h>
 
 #include <cstdio>
@@ -137,6 +139,7 @@
 
 int main(int argc, char** argv) {
     BuildPaths paths;
+    std::string only; // "pictures" or "sounds"; empty for everything
     for (int k = 1; k + 1 < argc; k += 2) {
         if (std::strcmp(argv[k], "--out") == 0)
             paths.out = argv[k + 1];
@@ -146,12 +149,18 @@
             paths.icons = argv[k + 1];
         else if (std::strcmp(argv[k], "--icon-name") == 0)
             paths.icon_name = argv[k + 1];
+        else if (std::strcmp(argv[k], "--only") == 0)
+            only = argv[k + 1];
     }
-    if (paths.out.empty() || paths.data.empty() || paths.icons.empty() != paths.icon_name.empty()) {
+    const bool known_part = only.empty() || only == "pictures" || only == "sounds";
+    if (paths.out.empty() || paths.data.empty() || paths.icons.empty() != paths.icon_name.empty() || !known_part) {
         std::fprintf(stderr, "usage: databuild --out <folder> --data <repository>/data"
-                             " [--icons <folder> --icon-name <name>]\n");
+                             " [--icons <folder> --icon-name <name>]"
+                             " [--only pictures|sounds]\n");
         return 2;
     }
+    // The sounds need neither the palette, the sprites nor the lettering.
+    if (only == "sounds") return WriteSounds(paths) ? 0 : 1;
     if (!LoadPalette((paths.data / "art" / "palette.txt").string()) ||
         !LoadSprites((paths.data / "art" / "sprites").string()) || !InitLettering())
         return 1;
@@ -161,6 +170,6 @@
     if (!paths.icons.empty()) ok = WriteDesktopIcons(paths, pictures.icon) && ok;
     EndLettering();
     ok = WriteManual(paths, pictures) && ok;
-    ok = WriteSounds(paths) && ok;
+    if (only != "pictures") ok = WriteSounds(paths) && ok;
     return ok ? 0 : 1;
 }
